The exact check that the VCA output equals the input scaled by the metered reduction covers a single setup: 48 kHz, stereo, ratio 6, 5 dB of makeup, with the audio fed one sample at a time. A host runs whole blocks, so a gain or meter that is only right for single-sample calls would pass unnoticed. Please hold the VCA to the same exactness at several sample rates, in mono and stereo, with other ratios and makeup gains, and with automatic release. In block processing, check the audio and both meter readings too.

The VCA check promises a strong property: the gain metered for sample t reaches the output at t + latency, within a relative tolerance of 1.0e-5. However, it proves this for one configuration only. The rate is fixed at 48000.0, the rack is prepared for two channels, the ratio is 6 and the makeup gain is 5 dB. The property itself depends on none of these values, so a fault that needs another rate, a mono rack or a makeup gain below 0 dB escapes this check.

The larger gap is the block size. The output under test comes from renderMeter, which calls render with blocks of one sample because the meter can only be read between process calls. The rack is prepared for 256 samples, but this check never gives it more than one. A host works the other way round: it passes a block and reads the meter afterwards. The present check says nothing about that situation.

An example shows what can slip through. Take an input sample of 0.5, a metered reduction of 12 dB and a makeup of 5 dB. The expected output is 0.5 * 0.2512 * 1.7783, about 0.2233, with a tolerance of roughly 2.3e-6. Suppose a faulty rack used the gain of the last sample of a call for the whole call, and that sample had a reduction of 11.5 dB. With single-sample calls the last sample is the sample itself, so the present lines pass. In a block the output would be about 0.2366, which is off by 0.013 and would fail at once.

I therefore want the sample-by-sample run to stay as the reference, with a second run of the same input in blocks compared against it. The second run needs its own rack, prepared in the same way. render neither prepares nor resets the rack, so reusing the first one would continue from the detector state and the delayed audio that the first run left behind. The two runs would then start differently, and the comparison would be meaningless.

After each block the rack offers two readings. getGainReductionDb is documented as the largest reduction of the last process call, and getCurrentGainReductionDb as the reduction of the last processed sample. Both have an exact counterpart in the reference: the maximum of the meter over the block, and the meter entry at end - 1. The observer of render receives the end index and the rack but not the start of the block, so the test has to carry that start along itself. For the first block of 256 samples the range is [0, 256), and the next one begins at 256.

I compare these readings with a tolerance of 1.0e-3 dB. The values should be practically identical, because the first process call applies its parameters without a ramp and the parameters never change afterwards. The audio is held to the existing relative tolerance of 1.0e-5 in both runs. I compute that tolerance once per sample, so that the two assertions cannot drift apart.

For the configurations I turn the test into a value-parameterised one, rather than copying its body or looping over the settings inside it. With ASSERT_NEAR, a loop would stop at the first failing configuration and hide the others. Separate parameter values fail independently, and PrintTo names the rate, channel count, ratio, makeup, release mode and block size of the one that failed. I call the parameter object config because the loops and the signal generator already use c for the channel, and shadowing that name would be confusing and might raise a warning.

The length cannot remain a fixed 12000 samples. The envelope moves at 3 Hz and first peaks after a twelfth of a second, which is sample 4000 at 48 kHz and sample 8000 at 96 kHz. A fixed count would cover a different part of the burst at each rate. A quarter of a second gives 12000 samples at 48 kHz, exactly as today, 11025 at 44.1 kHz and 24000 at 96 kHz. The peak then lies at the same point of the signal in every case.

The final expectation, that the largest reduction exceeds 10 dB, limits which ratios are sensible. The threshold stays at -30 dB, and a gentle ratio such as 2 would bring the reduction close to that bound and make the check depend on details of the detector. I keep every ratio at 6 or above, so the signal is compressed at least as firmly as in the present setup. Makeup gains of -6, 0, 5 and 12 dB cover attenuation, unity and boost, and even 12 dB on a full-scale input stays far below the rack's output limit of 64.

Four configurations are enough. The first keeps the present settings and adds blocks of 256, the full prepared size. The others add mono at 44.1 kHz and 48 kHz, and stereo at 96 kHz. Automatic release is on in two of them, since the meter must describe the applied gain whatever the release does. The 96 kHz case uses blocks of 37 samples, which do not divide 24000, so the run ends with a short block of 24. No block exceeds the 256 samples that the rack is prepared for, because the splitting of longer buffers is a separate question.

Some smaller points follow from this. The carrier and the input take their channel count from the configuration, and so does the comparison loop; otherwise a mono case would index a second channel that does not exist. The comment above the test has to say that the property also holds for blocks. The suite name changes from AppliedGain to VcaAppliedGain, which anyone filtering tests by name would notice. std::max_element needs the algorithm header, which I include directly.

I rely on the documented behaviour of the two meter getters and have not checked the rack's implementation line by line. If a reading after a block disagreed with the sample-by-sample reference, it would contradict that documentation, and such a disagreement is exactly what this test should expose. The original configuration still meets the same assertions on its single-sample output, so nothing that is checked today is lost.

@@ -2,27 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rack_test;
 
+struct VcaGainCase
+{
+    double sampleRate;
+    int channels;
+    float ratio;
+    float makeupDb;
+    bool autoRelease;
+    int blockSize;
+};
+
+void PrintTo (const VcaGainCase& c, std::ostream* os)
+{
+    *os << c.sampleRate << " Hz, channels " << c.channels << ", ratio " << c.ratio << ", makeup " << c.makeupDb
+        << " dB, " << (c.autoRelease ? "auto" : "manual") << " release, blocks of " << c.blockSize;
+}
+
+class VcaAppliedGain : public ::testing::TestWithParam<VcaGainCase>
+{
+};
+
 // What the meter shows must be what the audio gets: the VCA gain of sample t reaches the output at
-// t + latency, exactly.
-TEST (AppliedGain, VcaOutputIsTheInputScaledByTheMeteredReductionAtTheLatency)
+// t + latency, exactly, whether the rack runs sample by sample or in blocks.
+TEST_P (VcaAppliedGain, OutputIsTheInputScaledByTheMeteredReductionAtTheLatency)
 {
-    constexpr double rate = 48000.0;
-    constexpr int length = 12000;
+    const auto& config = GetParam();
+    const auto rate = config.sampleRate;
+    const auto channels = config.channels;
+    // A quarter of a second, so that the first burst reaches its peak at any rate.
+    const auto length = static_cast<int> (rate / 4.0);
     Rack rack;
-    rack.prepare (rate, 256, 2);
+    rack.prepare (rate, 256, channels);
 
     auto p = neutralParameters (Mode::VCA);
     p.thresholdDb = -30.0f;
-    p.vcaRatio = 6.0f;
+    p.vcaRatio = config.ratio;
     p.vcaAttackMs = 1.0f;
     p.vcaReleaseMs = 40.0f;
-    p.makeupDb = 5.0f;
+    p.vcaAutoRelease = config.autoRelease;
+    p.makeupDb = config.makeupDb;
 
     // Noise bursts moving between -40 and 0 dBFS, so the reduction moves all the time.
-    const auto carrier = noise (2, length, 1.0f, 7);
-    const auto input = makeAudio (2, length,
+    const auto carrier = noise (channels, length, 1.0f, 7);
+    const auto input = makeAudio (channels, length,
                                   [&] (int c, int i)
                                   {
                                       const auto envelope = 0.5 + 0.5 * std::sin (2.0 * pi * 3.0 * i / rate);
@@ -32,7 +58,24 @@
     Audio output;
     const auto meter = renderMeter (rack, input, p, &output);
     const auto latency = rack.getLatencySamples();
-    const auto makeup = dbToGain (5.0);
+    const auto makeup = dbToGain (config.makeupDb);
+
+    // The same input in blocks, as a host sends it. After each block the meters must show the
+    // largest reduction in it and that of its last sample, as metered sample by sample above.
+    Rack blockRack;
+    blockRack.prepare (rate, 256, channels);
+    auto blockStart = 0;
+    const auto blockOutput =
+        render (blockRack, input, p, config.blockSize, nullptr, {},
+                [&] (int end, const Rack& r)
+                {
+                    const auto peak = *std::max_element (meter.begin() + blockStart, meter.begin() + end);
+                    EXPECT_NEAR (r.getGainReductionDb(), peak, 1.0e-3f) << "block at sample " << blockStart;
+                    EXPECT_NEAR (r.getCurrentGainReductionDb(), meter[(size_t) end - 1], 1.0e-3f)
+                        << "block at sample " << blockStart;
+                    blockStart = end;
+                });
+
     auto largest = 0.0f;
 
     for (int t = 0; t + latency < length; ++t)
@@ -40,16 +83,26 @@
         largest = std::max (largest, meter[(size_t) t]);
         const auto gain = dbToGain (-meter[(size_t) t]) * makeup;
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             const auto expected = input[(size_t) c][(size_t) t] * gain;
-            ASSERT_NEAR (output[(size_t) c][(size_t) (t + latency)], expected, 1.0e-5f * std::abs (expected) + 1.0e-7f)
+            const auto tolerance = 1.0e-5f * std::abs (expected) + 1.0e-7f;
+            ASSERT_NEAR (output[(size_t) c][(size_t) (t + latency)], expected, tolerance)
                 << "channel " << c << " sample " << t;
+            ASSERT_NEAR (blockOutput[(size_t) c][(size_t) (t + latency)], expected, tolerance)
+                << "in blocks, channel " << c << " sample " << t;
         }
     }
 
     EXPECT_GT (largest, 10.0f) << "the signal must really be compressed";
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Settings, VcaAppliedGain,
+    ::testing::Values (VcaGainCase { 48000.0, 2, 6.0f, 5.0f, false, 256 },
+                       VcaGainCase { 44100.0, 1, 8.0f, 0.0f, false, 64 },
+                       VcaGainCase { 48000.0, 1, 20.0f, -6.0f, true, 100 },
+                       VcaGainCase { 96000.0, 2, 12.0f, 12.0f, true, 37 }));
 
 //==============================================================================
 struct EngineGainCase
